Read can hand the recognisers infinities even when every sample in the recording is finite. Very large floating-point samples overflow when the channels are summed, and the resampler can spread such a value or overflow on its own. Read should return only finite samples: a frame whose sum overflows should give the channels' mean, and any non-finite resampler output should become silence. The count of non-finite file samples and the first such frame must keep describing the file alone. A clean recording should also no longer need every channel searched sample by sample.

ReadFileFrames cleans each channel and then mixes. It replaces the NaNs and infinities in the channel buffers with zero, sums the channels of each frame in a float, and multiplies by `scale`. The cleaning guarantees that every addend is finite, but it says nothing about the sum. Nothing looks at `mono` afterwards, so an overflow in the sum goes straight to whoever asked for the samples.

A stereo frame with 3e38 in one channel and 2e38 in the other shows the problem. Both are valid floats, because the largest float is about 3.4e38. Their sum of 5e38 does not fit, so `sum` becomes infinity, and infinity times 0.5 is still infinity. The mean that the class promises is 2.5e38, which fits easily. With three channels holding 3e38, 3e38 and -3e38, the partial sum overflows although the true total is only 3e38 and the mean is 1e38.

Such values are not music, but a damaged or wrongly scaled floating-point file can hold them, and that is the same kind of file the NaN handling exists for. The class documents that non-finite samples are silenced before the resampler because the resampler would spread them. An infinity created by the mix gets past that precaution. It is also missing from `nonFiniteSamples`, so the caller has no hint that anything went wrong.

There is a second weakness in the same block. While no bad sample has been found, the search tests each sample of each channel with `std::isfinite` and a branch, and `vec::ZeroNonFinite` then goes over the same buffer again. For a clean recording `noneYet` stays true until the end, so the ordinary case pays for the search on every chunk. `std::isfinite` may also be folded to true under finite-math compiler options, whereas `ZeroNonFinite` tests the bits for exactly that reason. In such a build the count would rise while `firstNonFiniteFrame` stayed at -1.

Both weaknesses go away if I mix first and inspect the mix. A NaN or infinity in any channel makes the sum of its frame non-finite: infinity plus a finite value stays infinite, and infinity plus negative infinity is NaN. Scaling by a positive factor does not change that. A finite mix therefore proves that all channels of the chunk were finite and that no sum overflowed. One check on `mono` covers everything, and the channels need a closer look only when it fails.

When the check does fail, the channels are searched and cleaned as they are today. `FindNonFinite` takes the current `first` as its upper bound, so the earliest frame still wins across channels: a bad sample at frame 40 in channel 0 and another at frame 12 in channel 1 give 12. The search runs only while `nonFiniteSamples` is zero. I collect the new count in `replaced` and add it after the loop, because the chunk's own count also decides whether the chunk is mixed again.

If anything was replaced, the chunk is mixed again from the cleaned buffers. What is still non-finite after that can only come from overflow, and `RemixOverflowedFrames` computes those frames in double. At most eight channels are allowed, so a double sum has ample room. The mean of finite floats cannot exceed the largest of them in magnitude, so it fits back into a float.

I considered two simpler cures for the overflow. Multiplying each sample by `scale` before adding would avoid most overflows, but it rounds differently and would change the mix of ordinary recordings. For three channels the rounded factor is also slightly above one third, so even that sum could come out slightly above the true mean. Summing everything in double would change ordinary results in the last bit as well. Using double only for the frames that overflowed leaves every other frame with its float arithmetic.

For the ordinary frames, `MixChannels` keeps the order of operations. It starts from zero, adds the channels in buffer order and multiplies by the reciprocal of the channel count only when there is more than one channel. That is the arithmetic of the present nested loop, done one channel at a time instead of one frame at a time. `vec::Add` and `vec::Scale` allow their output to alias an input, so accumulating in `mono` is permitted, and these plain loops vectorise well.

The resampler needs its own check. With a finite input near the largest float, a band-limiting filter can overshoot and overflow internally, and depending on how it works that may come out as infinities or NaNs. There is no true value to recover from its output, so silence is the sensible replacement, matching what happens to bad file samples. I run `vec::ZeroNonFinite` over the `produced` samples after the failure check and before `written` advances, so exactly the range that this call wrote is covered.

Neither repair should touch the statistics. `GetNonFiniteSamples` is documented as the number of samples read that were NaN or infinite, and an overflowed mix or filter output is not such a sample. A stereo file containing only the 3e38 and 2e38 frame therefore still reports a count of 0 and a first frame of -1. The return value of the call on the resampler output is ignored on purpose.

`framesRead` must still advance only after the first bad frame has been recorded, because that position is `framesRead` plus the index within the chunk. For a recording whose first chunk is a full 4096 frames and whose only NaN is at frame 5000, the second chunk finds index 904 and records 5000, as now.

A test for the mix should use a floating-point stereo file at 44100 Hz with a frame of 3e38 and 2e38 and expect about 2.5e38, with a count of 0. It should also include a frame with opposite infinities in the two channels, which must read as silence and count as two. A three-channel frame of 3e38, 3e38 and -3e38 covers the partial overflow. Ordinary frames in the same chunk should equal the plain float mean, because a remix of the whole chunk must not disturb them.

A second test should use a rate that is resampled, such as 32000 Hz, fill the file with alternating values close to the largest float, and check that every returned sample is finite and that ReadSucceeded stays true. It should not pin the sample values there, since they depend on the filter. A NaN in channel 0 at frame 40 and another in channel 1 at frame 12 should still give 12 as the first bad frame, which protects the shrinking search bound.

@@ -4,6 +4,10 @@
  * a soxr resampler. Read pulls chunks through ReadFileFrames, which silences non-finite samples
  * and averages the channels. When resampling, mixed frames the resampler has not yet taken wait in
  * pending between calls until the file ends and the resampler is flushed.
+ *
+ * Read returns finite samples only. Finite channels whose sum overflows a float still give their
+ * mean, and a non-finite sample that the resampler makes becomes silence. Neither is counted in
+ * nonFiniteSamples, which describes the file.
  */
 #include "tools/RecordingInput.h"
 
@@ -13,12 +17,71 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int kChunkFrames = 4096; // file frames read and mixed at a time
+
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Tested on the bits, as vec::ZeroNonFinite does, so that the position found here and the count
+// made there agree whatever the floating-point options.
+inline bool IsNonFinite(float value)
+{
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(value) & kExponent) == kExponent;
+}
+
+// Whether samples[0..n) holds a NaN or an infinity. There is no early exit, so that the compiler
+// vectorises the loop.
+bool HasNonFinite(const float* samples, std::size_t n)
+{
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        found |= IsNonFinite(samples[i]) ? 1u : 0u;
+    return found != 0;
+}
+
+// The index of the first NaN or infinity of samples[0..n); n when there is none.
+std::size_t FindNonFinite(const float* samples, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && !IsNonFinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// mono[i] = the mean of the channels at frame i, summed in float. A frame with a NaN or an
+// infinity in any channel, or with a sum too large for a float, comes out non-finite.
+void MixChannels(const ChannelBuffers& buffers, float* mono, std::size_t n)
+{
+    vec::Clear(mono, n);
+    for (const auto& buffer : buffers)
+        vec::Add(mono, buffer.data(), mono, n);
+    if (buffers.size() > 1)
+        vec::Scale(mono, 1.0f / static_cast<float>(buffers.size()), mono, n);
+}
+
+// Mixes the non-finite frames of `mono` again in double. The channels must be finite by now, so
+// only the float sum can have overflowed, and their mean always fits a float: 3e38 and 2e38 give
+// 2.5e38. The other frames keep their float result.
+void RemixOverflowedFrames(const ChannelBuffers& buffers, float* mono, std::size_t n)
+{
+    for (std::size_t i = FindNonFinite(mono, n); i < n; ++i)
+    {
+        if (!IsNonFinite(mono[i]))
+            continue;
+        double sum = 0.0;
+        for (const auto& buffer : buffers)
+            sum += static_cast<double>(buffer[i]);
+        mono[i] = static_cast<float>(sum / static_cast<double>(buffers.size()));
+    }
+}
 } // namespace
 
 std::unique_ptr<RecordingInput> RecordingInput::Open(const juce::File& file, juce::String& error)
@@ -75,35 +138,33 @@
     if (frames <= 0)
         return 0;
 
-    // NaNs and infinities become silence before they are mixed.
-    const bool noneYet = nonFiniteSamples == 0;
-    // The scan runs only until the first non-finite sample is found. `first` narrows across
-    // channels so the earliest frame wins: channel 0 bad at 40 and channel 1 at 12 gives 12.
-    int first = frames;
-    for (auto& buffer : channelBuffers)
-    {
-        if (noneYet)
-            for (int i = 0; i < first; ++i)
-                if (!std::isfinite(buffer[static_cast<size_t>(i)]))
-                {
-                    first = i;
-                    break;
-                }
-        nonFiniteSamples +=
-            static_cast<juce::int64>(vec::ZeroNonFinite(buffer.data(), static_cast<std::size_t>(frames)));
-    }
-    if (noneYet && first < frames)
-        firstNonFiniteFrame = framesRead + first;
+    // A finite mix proves that every channel was finite, so the channels themselves are searched
+    // only when the mix is not.
+    const std::size_t mixed = static_cast<std::size_t>(frames);
+    MixChannels(channelBuffers, mono, mixed);
+    if (HasNonFinite(mono, mixed))
+    {
+        // NaNs and infinities of the file become silence, and the chunk is mixed again.
+        // The position is searched only until the first non-finite sample is found. `first`
+        // narrows across channels so the earliest frame wins: channel 0 bad at 40 and channel 1
+        // at 12 gives 12.
+        const bool noneYet = nonFiniteSamples == 0;
+        std::size_t first = mixed;
+        std::size_t replaced = 0;
+        for (auto& buffer : channelBuffers)
+        {
+            if (noneYet)
+                first = FindNonFinite(buffer.data(), first);
+            replaced += vec::ZeroNonFinite(buffer.data(), mixed);
+        }
+        if (noneYet && first < mixed)
+            firstNonFiniteFrame = framesRead + static_cast<juce::int64>(first);
+        nonFiniteSamples += static_cast<juce::int64>(replaced);
+        if (replaced > 0)
+            MixChannels(channelBuffers, mono, mixed);
+        RemixOverflowedFrames(channelBuffers, mono, mixed);
+    }
     framesRead += frames;
-
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (int i = 0; i < frames; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += channelBuffers[static_cast<size_t>(c)][static_cast<size_t>(i)];
-        mono[i] = channels == 1 ? sum : sum * scale;
-    }
     return frames;
 }
 
@@ -151,6 +212,9 @@
             pendingStart = pendingEnd;
             break;
         }
+        // The input is finite, but close to the largest float the filter itself can overflow.
+        // That is no fault of a file sample, so it is silenced without being counted.
+        vec::ZeroNonFinite(mono + written, produced);
         pendingStart += consumed;
         written += static_cast<int>(produced);
         // The flush is over once an end-of-input call yields nothing more.
